The shortcut tests promise more than they check. When a taken combination is refused, only the answer and the getter are compared, not the file or the registrations. The repeated clear is said to write nothing, yet only its answer is looked at. A clear whose save fails is not tried against the running application. At start-up the good tray shortcut is read back but never shown to be registered. Make these cases check what they claim, and cover a clear that fails at each of its steps, so that a lost shortcut or a stray write fails a test.

A shortcut lives in three places: the text that the getter returns, the plug-in's registration and the settings file. A bug in the shortcut code is most likely to leave these three out of step with each other. Several assertions here look at only one or two of the places while the comment beside them speaks for all. The shell code may well be correct today. The defect is in the tests, which would stay green if it stopped being correct.

The clash is the first example. The tray asks for CmdOrCtrl+Alt+K, which the other kind holds, and the comment says that the plug-in refuses and nothing changes. The present lines compare the error prefix and then the getter, which must still say Alt+T. If a faulty undo released CmdOrCtrl+Alt+K after the refusal, both comparisons would still pass and the quick-add keys would be dead. I therefore ask for both registrations and compare the file with the earlier `before` text, which should still match because no write is due between the two points.

The repeated clear needs a different observation. The comment promises that clearing again writes nothing, but the assertion only sees the answer "null", and a needless save would give that answer too. Comparing the file's contents does not help, because a second save of the same state most likely produces the same bytes. I need to see the write itself and not its result.

`base::FaultyFs` already gives me that. It forwards to another file system, records every call and offers `count`, so without any rule it is a plain observer. I put it in `t.state().fs` for the one command, restore the real file system straight away because the state holds a plain pointer, and expect zero calls of `FsOp::rename`. With a needless save, the present line sees "null" and passes, while the new check sees a count of 1 instead of 0. I count renames and not every call because the save puts its file in place with a rename, and a harmless read should not fail the test.

Clearing also deserves its own rows in the transaction table. The rows beside the insertion point fail while replacing A with B or while setting a first shortcut. A clear has no new combination to register, so its undo consists of registering the old one again and nothing else. Take A as the old combination, no new one, and a failing persist. The log must be unreg Alt+A, persist, reg Alt+A, and the error must be "persist failed". If `replace` skipped the undo for a clear, the log would end at persist, and this row would catch it.

Two more rows complete the clear. When the unregister fails, nothing has been done yet, so the log is that single step and no undo may follow. When persist fails and registering A again fails too, the error has to carry both texts, "persist failed; 快捷键恢复失败: reg Alt+A failed", in the form the neighbouring rows already expect. I keep these as table rows and not as a separate test because the loop already compares both log and error for each row under its name.

The same failure should be seen through the application, because the table runs on lambdas and says nothing about the wiring. I add it at the end of the failed-save test, after the part where the system refuses Alt+J. The order matters: `fail_shortcuts` stays in force until it is called with an empty text, and while it is in force the undo could not register Alt+K again. So I lift the refusal first, then fail the rename during a clear, and expect the save error, a registered Alt+K, an unchanged file and a getter that still returns Alt+K.

The refusal itself gains two checks: Alt+J must not be registered, and the getter must still return Alt+K. At the end I send Alt+J once more with nothing failing. `register_shortcut` reports an error for a combination that is registered already, so a leftover registration from the earlier failures would surface as a refusal. The successful change also has to release Alt+K and save Alt+J, which shows that the failures left nothing behind.

At start-up the bad quick-add text must not keep the tray shortcut from being registered, but the present lines only read the tray text from the getter. That text comes from the state, so it would be there even if the registration had never happened. I ask the plug-in for Alt+T before the next change replaces it. After the change to Alt+Y, I check that the file holds Alt+Y and that the registration has moved from Alt+T to Alt+Y.

I considered one fixture helper that compares all three places in a single call. It does not fit well, because the two kinds have separate getters and separate fields in the settings, and the text in the file may differ from the getter's on purpose. Direct assertions also name the exact place that went wrong. Everything I use is already in the test or declared by the headers it includes, and the existing assertions all stay.

@@ -72,6 +72,20 @@
        {"persist", "reg Alt+A", "unreg Alt+B"},
        {"reg Alt+B", "unreg Alt+A", "persist", "reg Alt+A", "unreg Alt+B"},
        "persist failed; 快捷键恢复失败: reg Alt+A failed; 快捷键恢复失败: unreg Alt+B failed"},
+      // A clear registers nothing, so all its undo can do is register the old combination again.
+      {"clear, unregister fails", A, std::nullopt, {"unreg Alt+A"}, {"unreg Alt+A"}, "unreg Alt+A failed"},
+      {"clear, persist fails",
+       A,
+       std::nullopt,
+       {"persist"},
+       {"unreg Alt+A", "persist", "reg Alt+A"},
+       "persist failed"},
+      {"clear, persist and its undo fail",
+       A,
+       std::nullopt,
+       {"persist", "reg Alt+A"},
+       {"unreg Alt+A", "persist", "reg Alt+A"},
+       "persist failed; 快捷键恢复失败: reg Alt+A failed"},
       {"first shortcut, persist fails",
        std::nullopt,
        B,
@@ -138,6 +152,10 @@
   // rfind with position 0 is a starts-with check; the plug-in's own wording after the prefix is
   // left open.
   EXPECT_EQ(clash.text.rfind("快捷键注册失败: ", 0), 0u) << clash.text;
+  // Both kinds keep their keys: undoing too much would release the combination of the other kind.
+  EXPECT_TRUE(registered("CmdOrCtrl+Alt+K"));
+  EXPECT_TRUE(registered("Alt+T"));
+  EXPECT_EQ(base_test::slurp(t.settings_file()), before);
   EXPECT_EQ(t.call("settings", "get_tray_shortcut").json(), "Alt+T");
 
   // Clearing releases and writes null; clearing again writes nothing.
@@ -145,7 +163,14 @@
   EXPECT_FALSE(registered("Alt+T"));
   EXPECT_EQ(file().tray_shortcut, std::nullopt);
   EXPECT_EQ(t.call("settings", "get_tray_shortcut").json(), Json(nullptr));
-  EXPECT_EQ(set("set_tray_shortcut", nullptr).text, "null");
+  // A needless save would leave the same bytes, so the contents cannot show it. Without a rule
+  // FaultyFs only records, and a save cannot do without its rename.
+  base::FaultyFs watched(base::real_fs());
+  t.state().fs = &watched;
+  auto again = set("set_tray_shortcut", nullptr);
+  t.state().fs = &base::real_fs();
+  EXPECT_EQ(again.text, "null");
+  EXPECT_EQ(watched.count(base::FsOp::rename), 0);
 
   // A text that cannot be parsed must not cost the user the shortcut that already works.
   auto bad = set("set_quick_add_shortcut", "Hyper+");
@@ -204,7 +229,28 @@
   auto refused = set("set_quick_add_shortcut", "Alt+J");
   EXPECT_EQ(refused.text.rfind("快捷键注册失败: ", 0), 0u) << refused.text;
   EXPECT_TRUE(registered("Alt+K"));
-  EXPECT_EQ(base_test::slurp(t.settings_file()), before);
+  EXPECT_FALSE(registered("Alt+J"));
+  EXPECT_EQ(base_test::slurp(t.settings_file()), before);
+  EXPECT_EQ(t.call("settings", "get_quick_add_shortcut").json(), "Alt+K");
+
+  // A clear whose save fails: Alt+K is already released by then and has to come back. The system
+  // must accept registrations again first, or the undo could not succeed.
+  t.control().fail_shortcuts("");
+  base::FaultyFs faulty_clear(base::real_fs());
+  faulty_clear.fail_nth(base::FsOp::rename, 1, EIO);
+  t.state().fs = &faulty_clear;
+  auto cleared = set("set_quick_add_shortcut", nullptr);
+  t.state().fs = &base::real_fs();
+  EXPECT_EQ(cleared.text, "写入设置失败: Input/output error");
+  EXPECT_TRUE(registered("Alt+K"));
+  EXPECT_EQ(base_test::slurp(t.settings_file()), before);
+  EXPECT_EQ(t.call("settings", "get_quick_add_shortcut").json(), "Alt+K");
+
+  // The failures left nothing behind: the same change now goes through.
+  EXPECT_EQ(set("set_quick_add_shortcut", "Alt+J").text, "null");
+  EXPECT_TRUE(registered("Alt+J"));
+  EXPECT_FALSE(registered("Alt+K"));
+  EXPECT_EQ(file().quick_add_shortcut, "Alt+J");
 }
 
 TEST_F(Shortcuts, StartUpRegistersTheSavedTextsAndReportsTheBadOnes) {
@@ -222,9 +268,14 @@
   // registered.
   EXPECT_EQ(t.call("settings", "get_quick_add_shortcut").json(), Json(nullptr));
   EXPECT_EQ(t.call("settings", "get_tray_shortcut").json(), "Alt+T");
+  // The getter only shows the state's text; the keys work only if the plug-in has them.
+  EXPECT_TRUE(registered("Alt+T"));
   // The next change writes the state's texts: the unusable one becomes null in the file.
   ASSERT_EQ(set("set_tray_shortcut", "Alt+Y").text, "null");
   EXPECT_EQ(file().quick_add_shortcut, std::nullopt);
+  EXPECT_EQ(file().tray_shortcut, "Alt+Y");
+  EXPECT_FALSE(registered("Alt+T"));
+  EXPECT_TRUE(registered("Alt+Y"));
 }
 
 TEST_F(Shortcuts, PressesToggleThePanels) {
